The stream loader leak tests never load a movie the way a host normally delivers one. No test announces the stream's length, and frames run only after the last chunk, never while data is still arriving. The truncation test also leaves out failed streams, which is how a dropped connection usually ends. A block stranded on any of those paths would go unnoticed. We want the leak checks to cover right and wrong announced lengths, playback during the load, and every ending at every cut, with all present checks kept.

The header comment of this test promises that broken movies are torn down at every stage of the load and leave no engine block behind. The helper behind most of the cases, loadAndTearDown, covers less than that. It creates a stage and a level-0 movie, pushes the bytes through a ChunkFeeder into onHostStreamData, and then switches on an Ending. Its only parameters are the bytes, a chunk size and that ending, so those are the only things the tests can vary.

Two things are missing from that sequence. The first is the announced length. StreamLoader.h declares onHostStreamLength as the callback for a stream that announces its length, yet the helper goes straight to the data. The comment on kEndThenDone even says that the length was never announced, and at present that is true of the other endings as well. Whatever the loader does differently when it knows an expected length is therefore not checked for leaks here.

The second is playback during the load. The feeding loop calls onHostStreamData and nothing else, so in this helper frames run only once the stream is over. The loader's own header says that a movie is activated after every chunk so that the root movie can start as soon as its first frame is in. In a real player, definitions are therefore made while the buffer, and for a compressed movie probably the inflater, is still in use. That overlap is where I would expect ownership mistakes, and the helper never produces it.

The truncation test has a gap of its own. It cuts the movie at each length but ends only with kDone and kAbandoned. A connection that drops normally ends in onStreamFailed, after the host has announced more bytes than it delivers. Neither half of that situation is tried at the individual cut points.

I could add more parameters to loadAndTearDown, but a call with a chunk, an ending, an optional length and a playback switch is hard to read, and each failure message would have to spell them all out. A small LoadPlan struct with defaults is clearer. A plain case stays as short as {5, ending}, and one stream operator prints the whole plan in a trace. The announced length is a std::optional<int32_t>, because a host that announces nothing differs from one that announces zero.

I keep the length as a number instead of an enumeration of right and wrong. The truncation test needs to announce the length of the whole movie while it sends a shorter one, and the helper cannot work that out from the bytes it receives. The caller knows the number, so the caller supplies it.

I move the feeding into a function of its own, feedStream, because one new test has to look at the movie between the last chunk and the teardown. The length is announced first, then the chunks follow. Under Play::kBetweenChunks, runToFrame(100) is called after each chunk once isFrameHeaderRead() is true and while loadState() is 0. The load-state condition keeps a refused movie from being played, and the header condition matches a player, which has no frames to run before it knows the frame header.

For the bad movies, loadPlans combines the four endings, both playback modes and four length choices: nothing, the true size, half of it, and 500 bytes more. Take a movie of 1000 bytes with chunk size 7. Today it is loaded in 4 ways, always with no length told. With the plans it is loaded in 32 ways, and the announced lengths are none, 1000, 500 and 1500. The 4 present ways are among the 32, so no coverage is lost.

For the truncations, take the same 1000 bytes cut at 400. Today the loader gets 80 chunks of 5 bytes with no announcement, then either done or nothing. With the change, each of the four endings is tried in that plain form, and again with 1000 announced and frames running between the chunks. The plain form with kDone and kAbandoned is exactly what runs now.

Warm-up needs some care. LeakCheckScope counts allocations for the whole process, so a one-time cache filled inside a scope would read as a leak. The truncation and corruption tests measure with a bare scope after one unmeasured run of the whole movie. Since there are now several plans, I warm up with each of them. I keep the bare scope instead of calling leavesNothingBehind at every cut, because that would run everything twice and would be slightly more lenient than the present check.

The random corruption test keeps its seeds, its 400 rounds and its three flips, so the damaged movies stay the same. Each one is now loaded under two plans: the present one, and one that announces the true size and plays between the 64-byte chunks. Both loads use the same bytes, so a failure in only the second points at the length or at the playback.

A leak check can pass simply because nothing was built. The present rich-movie test guards against that by looking up the definitions, but it does so for a movie that arrives in one piece. I add a counterpart that feeds the movie in chunks of 1 and 16 bytes, plain and compressed, and looks up the same ids after the last chunk. The lookups move into a shared helper, expectRichDefinitions, so the two tests cannot drift apart. Both tests still require more than 10 blocks to be held before the teardown.

In that new test I leave out currentFrame() and the result of runToFrame. The present test fixes both for a single run over complete data. What repeated runs report after the end tag has been reached is a question for timeline tests. The definitions, framesLoaded() and the empty balance afterwards are what a leak test needs to pin down.

The comment on kEndThenDone has to change, because that ending can now follow an announced length. According to the loader's header, onStreamEnd fills in a length only when none was announced, so the comment now says that the end is told before the completion. The cost is run time, mainly in the truncation test, which goes from two loads per cut to eight. The movie is small and built in memory, so I think that is acceptable.

@@ -1,6 +1,8 @@
 // Truncated, corrupt and malformed movies fed to the stream loader, then
 // torn down at every stage of the load, leave no engine block behind.
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -19,26 +21,75 @@
 // How the host ends the stream before the movie is torn down.
 enum class Ending {
   kDone,       // the stream completed
-  kEndThenDone,  // the length was never announced
+  kEndThenDone,  // the end is told first, which settles a length never announced
   kFailed,     // the stream failed
   kAbandoned,  // the movie is deleted in the middle of its load
 };
 
 constexpr Ending kEndings[] = {Ending::kDone, Ending::kEndThenDone, Ending::kFailed, Ending::kAbandoned};
 
-// A stage with a root movie fed the bytes in chunks, its frames run as far
-// as they go, then everything deleted.
-void loadAndTearDown(const ByteVector& bytes, int32_t chunk, Ending ending) {
+// When the frames of the movie run.
+enum class Play {
+  kAfterStream,    // only once the stream is over
+  kBetweenChunks,  // after every chunk too, as soon as the frame header is read
+};
+
+// How the host delivers a movie.
+struct LoadPlan {
+  int32_t chunk = 1 << 20;
+  Ending ending = Ending::kDone;
+  std::optional<int32_t> announced;  // the length told before the first chunk
+  Play play = Play::kAfterStream;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoadPlan& plan) {
+  out << "chunk " << plan.chunk << ", ending " << static_cast<int>(plan.ending) << ", announced ";
+  if (plan.announced) {
+    out << *plan.announced;
+  } else {
+    out << "nothing";
+  }
+  return out << ", play " << static_cast<int>(plan.play);
+}
+
+// The ways to deliver size bytes in chunks of one size: every ending, with
+// and without frames between the chunks, the length untold, right, too
+// short and too long.
+std::vector<LoadPlan> loadPlans(int32_t chunk, int32_t size) {
+  const std::optional<int32_t> lengths[] = {std::nullopt, size, size / 2, size + 500};
+  std::vector<LoadPlan> plans;
+  for (Ending ending : kEndings) {
+    for (Play play : {Play::kAfterStream, Play::kBetweenChunks}) {
+      for (const std::optional<int32_t>& announced : lengths) plans.push_back({chunk, ending, announced, play});
+    }
+  }
+  return plans;
+}
+
+// The length, when the plan tells one, then the bytes in chunks.
+void feedStream(MovieInstance& movie, HostStream& stream, const ByteVector& bytes, const LoadPlan& plan) {
+  if (plan.announced) onHostStreamLength(stream, *plan.announced);
+  ChunkFeeder feeder(bytes.data(), static_cast<int32_t>(bytes.size()), plan.chunk);
+  const uint8_t* data = nullptr;
+  int32_t length = 0;
+  while (feeder.next(&data, &length)) {
+    onHostStreamData(stream, data, length);
+    if (plan.play == Play::kBetweenChunks && movie.isFrameHeaderRead() && movie.loadState() == 0) {
+      (void)movie.runToFrame(100);
+    }
+  }
+}
+
+// A stage with a root movie fed the bytes as the plan says, its frames run
+// as far as they go, then everything deleted.
+void loadAndTearDown(const ByteVector& bytes, const LoadPlan& plan) {
   StageView* stage = new StageView();
   ASSERT_NE(stage, nullptr);
   MovieInstance* movie = MovieInstance::createMovie(stage, nullptr, 0);
   ASSERT_NE(movie, nullptr);
   HostStream stream{movie, 0, false, 0};
-  ChunkFeeder feeder(bytes.data(), static_cast<int32_t>(bytes.size()), chunk);
-  const uint8_t* data = nullptr;
-  int32_t length = 0;
-  while (feeder.next(&data, &length)) onHostStreamData(stream, data, length);
-  switch (ending) {
+  feedStream(*movie, stream, bytes, plan);
+  switch (plan.ending) {
     case Ending::kDone:
       onStreamDone(nullptr, stream);
       break;
@@ -217,6 +268,15 @@
   return cases;
 }
 
+// What richMovie defines is there once all its frames have run, the font
+// freed by tag 3 is not.
+void expectRichDefinitions(const MovieInstance& movie) {
+  for (uint16_t id : {1, 2, 12, 13, 20, 21, 40, 50}) EXPECT_NE(movie.findDefinition(id), nullptr) << id;
+  EXPECT_EQ(movie.findDefinition(30), nullptr);
+  ASSERT_NE(movie.findDefinition(40), nullptr);
+  EXPECT_NE(movie.findDefinition(40)->font.kerning, nullptr);
+}
+
 // The movie of the leak tests does build what it is meant to: its
 // definitions hold memory until the movie goes.
 TEST(StreamLoaderLeak, TheRichMovieHoldsItsDefinitionsUntilTornDown) {
@@ -238,24 +298,49 @@
     // The definitions of later frames are read as the frames run.
     EXPECT_EQ(movie->runToFrame(100), TagResult::kEnded);
     EXPECT_EQ(movie->currentFrame(), 2);
-    for (uint16_t id : {1, 2, 12, 13, 20, 21, 40, 50}) EXPECT_NE(movie->findDefinition(id), nullptr) << id;
-    EXPECT_EQ(movie->findDefinition(30), nullptr);
-    ASSERT_NE(movie->findDefinition(40), nullptr);
-    EXPECT_NE(movie->findDefinition(40)->font.kerning, nullptr);
+    expectRichDefinitions(*movie);
     EXPECT_GT(scope.blocksLeft(), 10);
     onStreamDone(nullptr, stream);
     delete movie;
   }
   EXPECT_TRUE(scope.leftNothing());
+}
+
+// Frames that run while the rest still arrives build the same definitions,
+// and these go with the movie as well.
+TEST(StreamLoaderLeak, TheRichMoviePlayedWhileLoadingHoldsItsDefinitionsUntilTornDown) {
+  const MovieBuilder rich = richMovie();
+  for (MovieCompression compression : {MovieCompression::kPlain, MovieCompression::kZlib}) {
+    const ByteVector bytes = rich.build(compression);
+    for (int32_t chunk : {1, 16}) {
+      const LoadPlan plan{chunk, Ending::kDone, static_cast<int32_t>(bytes.size()), Play::kBetweenChunks};
+      SCOPED_TRACE(testing::Message() << "compressed " << (compression == MovieCompression::kZlib) << ", " << plan);
+      (void)leavesNothingBehind([&] { loadAndTearDown(bytes, plan); });
+      LeakCheckScope scope;
+      {
+        StageView stage;
+        MovieInstance* movie = MovieInstance::createMovie(&stage, nullptr, 0);
+        ASSERT_NE(movie, nullptr);
+        HostStream stream{movie, 0, false, 0};
+        feedStream(*movie, stream, bytes, plan);
+        EXPECT_EQ(movie->framesLoaded(), MovieInstance::kAllFramesLoaded);
+        expectRichDefinitions(*movie);
+        EXPECT_GT(scope.blocksLeft(), 10);
+        onStreamDone(nullptr, stream);
+        delete movie;
+      }
+      EXPECT_TRUE(scope.leftNothing());
+    }
+  }
 }
 
 TEST(StreamLoaderLeak, BadMoviesLeaveNothingBehindAtAnyEnding) {
   const std::vector<BadMovie> cases = badMovies();
   for (const BadMovie& c : cases) {
     for (int32_t chunk : {1, 7, 1 << 20}) {
-      for (Ending ending : kEndings) {
-        SCOPED_TRACE(testing::Message() << c.name << ", chunk " << chunk << ", ending " << static_cast<int>(ending));
-        EXPECT_TRUE(leavesNothingBehind([&] { loadAndTearDown(c.bytes, chunk, ending); }));
+      for (const LoadPlan& plan : loadPlans(chunk, static_cast<int32_t>(c.bytes.size()))) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << plan);
+        EXPECT_TRUE(leavesNothingBehind([&] { loadAndTearDown(c.bytes, plan); }));
       }
     }
   }
@@ -265,14 +350,21 @@
   const MovieBuilder rich = richMovie();
   for (MovieCompression compression : {MovieCompression::kPlain, MovieCompression::kZlib}) {
     const ByteVector whole = rich.build(compression);
-    (void)leavesNothingBehind([&] { loadAndTearDown(whole, 5, Ending::kDone); });
+    // Each ending twice: with no length told, and as a connection that drops
+    // while the movie plays, the length of the whole movie told.
+    std::vector<LoadPlan> plans;
+    for (Ending ending : kEndings) {
+      plans.push_back({5, ending});
+      plans.push_back({5, ending, static_cast<int32_t>(whole.size()), Play::kBetweenChunks});
+    }
+    for (const LoadPlan& plan : plans) (void)leavesNothingBehind([&] { loadAndTearDown(whole, plan); });
     for (size_t length = 0; length < whole.size(); ++length) {
       const ByteVector cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
-      for (Ending ending : {Ending::kDone, Ending::kAbandoned}) {
+      for (const LoadPlan& plan : plans) {
         LeakCheckScope scope;
-        loadAndTearDown(cut, 5, ending);
+        loadAndTearDown(cut, plan);
         ASSERT_TRUE(scope.leftNothing()) << "compressed " << (compression == MovieCompression::kZlib) << ", cut at "
-                                         << length << ", ending " << static_cast<int>(ending);
+                                         << length << ", " << plan;
       }
     }
   }
@@ -282,15 +374,21 @@
   const MovieBuilder rich = richMovie();
   for (MovieCompression compression : {MovieCompression::kPlain, MovieCompression::kZlib}) {
     const ByteVector whole = rich.build(compression);
-    (void)leavesNothingBehind([&] { loadAndTearDown(whole, 64, Ending::kDone); });
+    const LoadPlan plans[] = {
+        {64, Ending::kDone},
+        {64, Ending::kDone, static_cast<int32_t>(whole.size()), Play::kBetweenChunks},
+    };
+    for (const LoadPlan& plan : plans) (void)leavesNothingBehind([&] { loadAndTearDown(whole, plan); });
     std::mt19937 random(compression == MovieCompression::kPlain ? 7 : 8);
     for (int round = 0; round < 400; ++round) {
       ByteVector bad = whole;
       for (int flips = 0; flips < 3; ++flips) bad[8 + random() % (bad.size() - 8)] = static_cast<uint8_t>(random());
-      LeakCheckScope scope;
-      loadAndTearDown(bad, 64, Ending::kDone);
-      ASSERT_TRUE(scope.leftNothing()) << "compressed " << (compression == MovieCompression::kZlib) << ", round "
-                                       << round;
+      for (const LoadPlan& plan : plans) {
+        LeakCheckScope scope;
+        loadAndTearDown(bad, plan);
+        ASSERT_TRUE(scope.leftNothing()) << "compressed " << (compression == MovieCompression::kZlib) << ", round "
+                                         << round << ", " << plan;
+      }
     }
   }
 }
